The global memory tests leave part of the documented calls untested. Nothing checks GlobalFix and GlobalUnfix, LockSegment and UnlockSegment on a block, GlobalReAlloc with GMEM_MODIFY, the GMEM_DISCARDABLE result of GlobalFlags, GlobalCompact or hmemcpy. GlobalHandle is not tried just past a block's end, or on a block that has grown. A regression in any of these would go unnoticed, although classic programs rely on them. Please cover this behaviour as win16/kernel.h describes it, including refusal of null, stale and foreign handles by the fix, segment and modify calls. Keep every existing check.

The global memory section of win16/kernel.h promises more than these tests verify. The opening comment of the test file names allocating, locking, resizing, freeing and finding a block by its address, and that is an accurate summary of the present scope. The header also documents GlobalFix, GlobalUnfix, LockSegment, UnlockSegment, GlobalCompact, hmemcpy and the GMEM_MODIFY form of GlobalReAlloc. If one of those broke, this suite would stay green. The need is therefore coverage and not a repair, and I expect the platform to behave as its header says.

The first gap is in the loop over null, stale and foreign handles. It already checks that GlobalSize and GlobalFlags give 0 and that GlobalFree returns the bad handle. The header says that every handle is validated, so the same loop is the right home for the fix and segment calls. GlobalFix and UnlockSegment return void, so for them the check is that they do no harm. The lookup of the pen after the loop then covers them as well, because it runs once all of the refused calls have been made.

LockSegment takes a UINT and not an HGLOBAL, so I pass `bad.value()`. The value 0xFFFF has a special meaning there: it names the data segment and answers the instance. None of the three bad handles should have that value, since handles are table indices and only a few exist in a fresh test. I leave the data segment out, because it concerns the application's module more than global blocks.

For GMEM_MODIFY, the interesting input is a size of 0. Without the flag, a size of 0 asks for a discard. With it, the header describes the call as giving new flags, so the size should not be a request at all. An implementation that handled the size first would throw the contents away and still return the same handle. The handle alone is therefore a weak check, and the size and contents have to be read back too.

A concrete case is a movable block of 300 bytes whose flags are 0. After GlobalReAlloc with 0 bytes and GMEM_MODIFY, GMEM_MOVEABLE and GMEM_DISCARDABLE, GlobalFlags should give 0x0100 and GlobalSize should still give 300. One lock later the flags should read 0x0101, which shows that the count in the low byte and the discardable bit do not disturb each other. I also allocate one block with GMEM_DISCARDABLE from the start, because that is a separate path to the same flag.

GlobalFix is documented as moving the lock count the way GlobalLock does. I want a test that can tell a real count from a mere side flag, so I take one lock and one fix and expect a count of 2. Then I release the lock and leave only the fix. At that point a growth to 65536 bytes without GMEM_MOVEABLE must fail, GlobalFree must return the handle, and the old address must still belong to the block. Once GlobalUnfix brings the count to 0, the same growth must succeed.

The segment calls get their own short test. Two calls to LockSegment should give a count of 2, and each UnlockSegment should take one away. While the count is 1, GlobalFree has to refuse. A third UnlockSegment must leave the count at 0, which mirrors what the neighbouring test requires of GlobalUnlock. For LockSegment's result I check only that it is not null, since the header does not spell out which value it answers for an ordinary block.

GlobalCompact is described as the largest block that GlobalAlloc can make and as the figure that GetFreeSpace answers. GlobalAlloc is limited to 16 MiB, so these statements together fix the value at 16777216. I check the value, its equality with GetFreeSpace, an allocation of exactly that size, and the refusal of one byte more. The allocation matters most, because a refusal just above the limit would also pass if the limit were one byte too low. I write to the first and last bytes as well, so that a block that only claims its size is more likely to be caught.

GlobalHandle is checked today at offset 39 of a 40-byte block, which is the last byte inside. A range test that wrongly used an inclusive end would still pass there. Offset 40 gives `a` under such a bug, while the correct answer is anything but `a`. I use EXPECT_NE instead of expecting null, because the byte after one allocation could in principle belong to another block, and the allocator is free to decide that.

The same test can also cover a block that has moved. Block `b` grows from 40 to 65536 bytes with GMEM_MOVEABLE while it is locked. I have to take its address again through GlobalLock, because the old pointer may be dead. Offset 65535 must then belong to `b`. An address index that kept the old range after a resize would fail here and would pass today. The later checks in the test use the refreshed `pb`, so they keep their meaning.

For hmemcpy the header makes two promises: copies across a 64 KiB boundary, and overlapping ranges copied as if through a buffer. A constant fill would prove neither, so I need data whose value depends on its position. Filling byte `i` with `i % 251` does this cheaply. Since 251 is prime and does not divide 65536, offset 65536 holds 25 while offset 0 holds 0, so a copy that wrapped at the boundary would show.

Overlap needs both directions, because a plain forward loop handles one of them and a plain backward loop handles the other. Copying upwards by 5 bytes must put 5 at index 10 of the destination buffer. A forward byte loop would repeat the first five bytes and put 0 there. The copy back down then has to restore the pattern from index 0. After the first copy the buffer starts with 0 to 4 and then 0 again, so a call that did nothing would not pass either.

The fill and the comparison are each needed in more than one test, so they become two small helpers beside `all_bytes` in the anonymous namespace. I considered building the expected data with a std::vector and memcmp, but that would add an include and copy buffers for no gain. Plain loops over std::uint8_t are enough, and a single bool result matches the way `all_bytes` is used.

Finally, the accounting test leaves a lock on a block to show that reset_kernel frees locked blocks too. If a fix or a segment lock were tracked separately from the ordinary count, the reset could miss it. Adding one of each to the same block covers that at no cost, since the expected number of blocks and bytes does not change. All the expectations here rest on the headers and on behaviour that the suite already requires, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests the global memory calls through their handles: allocating, locking, resizing, freeing and
- * finding a block by its address. The fixture resets the kernel around each test, so blocks,
+ * Tests the global memory calls through their handles: allocating, locking, fixing, resizing,
+ * changing flags, freeing, finding a block by its address, asking for the largest size and
+ * copying between blocks. The fixture resets the kernel around each test, so blocks,
  * counts and armed faults start fresh and a test may leave blocks behind. Many checks read the
  * answers of the classic calls: GlobalFree gives null for success and the handle for failure, and
  * GlobalUnlock gives false once no lock is left.
@@ -27,6 +28,22 @@
 bool all_bytes(const void* p, std::size_t n, std::uint8_t value) {
     const auto* b = static_cast<const std::uint8_t*>(p);
     return std::all_of(b, b + n, [value](std::uint8_t x) { return x == value; });
+}
+
+// Bytes that tell their position: 251 is prime, so neither a shift by a few bytes nor one by
+// 64 KiB maps the pattern onto itself.
+std::uint8_t pattern_at(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+
+void fill_pattern(std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        p[i] = pattern_at(i);
+}
+
+bool has_pattern(const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i] != pattern_at(i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -47,6 +64,12 @@
         EXPECT_FALSE(GlobalReAlloc(bad, 32, GMEM_MOVEABLE));
         EXPECT_EQ(GlobalSize(bad), 0u);
         EXPECT_EQ(GlobalFlags(bad), 0u);
+        EXPECT_FALSE(GlobalReAlloc(bad, 0, GMEM_MODIFY | GMEM_MOVEABLE | GMEM_DISCARDABLE));
+        // GlobalFix and UnlockSegment answer nothing: they only have to do no harm.
+        GlobalFix(bad);
+        EXPECT_FALSE(GlobalUnfix(bad));
+        EXPECT_FALSE(LockSegment(bad.value()));
+        UnlockSegment(bad.value());
         EXPECT_EQ(GlobalFree(bad), bad);
     }
     // The refused calls, GlobalFree above all, must have left the pen in the table.
@@ -91,6 +114,26 @@
     GlobalUnlock(mem);
 }
 
+TEST_F(GlobalMemory, ModifyChangesTheFlagsAndLeavesTheBytesAlone) {
+    HGLOBAL born_discardable = GlobalAlloc(GHND | GMEM_DISCARDABLE, 8);
+    EXPECT_EQ(GlobalFlags(born_discardable), GMEM_DISCARDABLE);
+
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 300);
+    fill_pattern(static_cast<std::uint8_t*>(GlobalLock(mem)), 300);
+    GlobalUnlock(mem);
+    EXPECT_EQ(GlobalFlags(mem), 0u);
+
+    // With GMEM_MODIFY the size is no request: the 0 must not discard the block.
+    ASSERT_EQ(GlobalReAlloc(mem, 0, GMEM_MODIFY | GMEM_MOVEABLE | GMEM_DISCARDABLE), mem);
+    EXPECT_EQ(GlobalFlags(mem), GMEM_DISCARDABLE);
+    EXPECT_EQ(GlobalSize(mem), 300u);
+    auto* p = static_cast<std::uint8_t*>(GlobalLock(mem));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(has_pattern(p, 300));
+    // The flag and the lock count stand side by side.
+    EXPECT_EQ(GlobalFlags(mem), GMEM_DISCARDABLE | 1u);
+}
+
 TEST_F(GlobalMemory, ALockedBlockMovesOnlyWhenTheCallerAllowsIt) {
     HGLOBAL mem = GlobalAlloc(GHND, 8);
     void* held = GlobalLock(mem);
@@ -109,6 +152,25 @@
     // The lock count survives the move: the first lock and the one just taken. `held` must not be
     // used any more, since the block may lie elsewhere.
     EXPECT_EQ(GlobalFlags(mem) & GMEM_LOCKCOUNT, 2u);
+}
+
+TEST_F(GlobalMemory, FixingABlockCountsAsLockingIt) {
+    HGLOBAL mem = GlobalAlloc(GHND, 8);
+    void* address = GlobalLock(mem);
+    GlobalFix(mem);
+    EXPECT_EQ(GlobalFlags(mem) & GMEM_LOCKCOUNT, 2u);
+
+    // With the lock gone the fix alone holds the block: it neither moves nor goes away.
+    EXPECT_TRUE(GlobalUnlock(mem));
+    EXPECT_FALSE(GlobalReAlloc(mem, 1 << 16, 0));
+    EXPECT_EQ(GlobalFree(mem), mem);
+    EXPECT_EQ(GlobalHandle(address), mem);
+
+    // False, as from GlobalUnlock, once nothing holds the block; then the same growth succeeds.
+    EXPECT_FALSE(GlobalUnfix(mem));
+    EXPECT_EQ(GlobalFlags(mem), 0u);
+    EXPECT_EQ(GlobalReAlloc(mem, 1 << 16, 0), mem);
+    EXPECT_FALSE(GlobalFree(mem));
 }
 
 TEST_F(GlobalMemory, CountsLocksAndFreesOnlyUnlockedBlocks) {
@@ -132,6 +194,21 @@
     EXPECT_FALSE(GlobalFree(fixed));
 }
 
+TEST_F(GlobalMemory, ASegmentIsABlockLockedByItsHandle) {
+    HGLOBAL mem = GlobalAlloc(GHND, 8);
+    EXPECT_TRUE(LockSegment(mem.value()));
+    EXPECT_TRUE(LockSegment(mem.value()));
+    EXPECT_EQ(GlobalFlags(mem) & GMEM_LOCKCOUNT, 2u);
+    UnlockSegment(mem.value());
+    EXPECT_EQ(GlobalFlags(mem) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(GlobalFree(mem), mem);
+    UnlockSegment(mem.value());
+    // One unlock too many must not take the count below 0.
+    UnlockSegment(mem.value());
+    EXPECT_EQ(GlobalFlags(mem), 0u);
+    EXPECT_FALSE(GlobalFree(mem));
+}
+
 TEST_F(GlobalMemory, AnEmptyMovableBlockIsDiscardedUntilItGetsMemory) {
     EXPECT_FALSE(GlobalAlloc(GMEM_FIXED, 0));
     // A movable block of no bytes gets a handle but no memory, while a fixed one is refused.
@@ -152,6 +229,23 @@
     EXPECT_FALSE(GlobalAlloc(GHND, (16u << 20) + 1));
 }
 
+TEST_F(GlobalMemory, CompactAnswersTheLargestBlockThatCanBeMade) {
+    const DWORD largest = GlobalCompact(0);
+    EXPECT_EQ(largest, 16u << 20);
+    EXPECT_EQ(largest, GetFreeSpace(0));
+
+    // Exactly that much can be had and used to its last byte; one byte more is refused.
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, largest);
+    ASSERT_TRUE(mem);
+    EXPECT_EQ(GlobalSize(mem), largest);
+    auto* p = static_cast<std::uint8_t*>(GlobalLock(mem));
+    ASSERT_NE(p, nullptr);
+    p[0] = 1;
+    p[largest - 1] = 2;
+    EXPECT_EQ(GlobalHandle(p + largest - 1), mem);
+    EXPECT_FALSE(GlobalAlloc(GMEM_MOVEABLE, largest + 1));
+}
+
 TEST_F(GlobalMemory, GlobalHandleFindsTheBlockOfAnyAddressInside) {
     HGLOBAL a = GlobalAlloc(GHND, 40);
     HGLOBAL b = GlobalAlloc(GHND, 40);
@@ -160,7 +254,13 @@
     EXPECT_EQ(GlobalHandle(pa), a);
     // 39 is the last offset inside the 40 bytes.
     EXPECT_EQ(GlobalHandle(pa + 39), a);
+    // The next byte is outside, whatever lies there.
+    EXPECT_NE(GlobalHandle(pa + 40), a);
     EXPECT_EQ(GlobalHandle(pb + 17), b);
+    // A grown block may lie elsewhere: it is found there, up to its new last byte.
+    ASSERT_EQ(GlobalReAlloc(b, 1 << 16, GMEM_MOVEABLE), b);
+    pb = static_cast<std::uint8_t*>(GlobalLock(b));
+    EXPECT_EQ(GlobalHandle(pb + 0xFFFF), b);
     EXPECT_FALSE(GlobalHandle(nullptr));
     int stack = 0;
     EXPECT_FALSE(GlobalHandle(&stack));
@@ -171,6 +271,27 @@
     // The handle has to be looked up before the free; afterwards the address belongs to no block.
     EXPECT_FALSE(GlobalHandle(pa));
     EXPECT_EQ(GlobalHandle(pb), b);
+}
+
+TEST_F(GlobalMemory, HmemcpyCrosses64KAndCopiesOverlappingRanges) {
+    // Large enough to cross a 64 KiB boundary.
+    constexpr int size = 100000;
+    HGLOBAL from = GlobalAlloc(GHND, size);
+    HGLOBAL to = GlobalAlloc(GHND, size);
+    auto* source = static_cast<std::uint8_t*>(GlobalLock(from));
+    auto* dest = static_cast<std::uint8_t*>(GlobalLock(to));
+    fill_pattern(source, size);
+    hmemcpy(dest, source, size);
+    EXPECT_TRUE(has_pattern(dest, size));
+    EXPECT_TRUE(has_pattern(source, size));
+
+    // Upwards: a plain forward loop would repeat the first five bytes all the way.
+    hmemcpy(dest + 5, dest, size - 5);
+    EXPECT_TRUE(has_pattern(dest, 5));
+    EXPECT_TRUE(has_pattern(dest + 5, size - 5));
+    // And back down, where a plain backward loop would go wrong.
+    hmemcpy(dest, dest + 5, size - 5);
+    EXPECT_TRUE(has_pattern(dest, size - 5));
 }
 
 TEST_F(GlobalMemory, FaultInjectionFailsTheArmedAllocationAndItsGrowth) {
@@ -197,8 +318,10 @@
     HGLOBAL a = GlobalAlloc(GHND, 10);
     // The handle is dropped, so nothing but the reset can free this block.
     GlobalAlloc(GPTR, 30);
-    // Leaves a lock on the block: the reset must free locked blocks too.
+    // Leaves a lock, a fix and a segment lock on the block: the reset must free locked blocks too.
     GlobalLock(a);
+    GlobalFix(a);
+    LockSegment(a.value());
     KernelCounts during = kernel_counts();
     EXPECT_EQ(during.global_blocks, before.global_blocks + 2);
     EXPECT_EQ(during.global_bytes, before.global_bytes + 40);
